Comparing the tags of two asset records and building a record from a loaded object both do more work than their results need. An equality check copies tag text, keeps looking up entries after a mismatch is known, and goes through every entry even when both sides share the same tag storage. Building a record from an object looks up its package twice and copies tag text out of a list that is then thrown away. Please make both paths cheaper, because they can run for large numbers of assets. Equality results and record contents must stay as they are.

I start with `operator==` on `FAssetDataTagMapSharedView`. It compares the counts and then visits this view's entries through `ForEach`, with a lambda that clears `bSame` on the first miss. The lambda has no way to stop the visit, so `FindTag` still runs for each remaining entry after the answer is known. For each entry that is present on both sides while `bSame` is still true, `OtherValue.GetValue()` returns an `FString` by value. The text is therefore copied only to be compared and destroyed.

The same operator also misses the cheapest case. Copies of a view share one map, yet comparing a view with its own copy looks up each key in the very map it came from and copies each value. If both sides hold the same map pointer, the answer is true without reading any entry. Two empty views both hold a null pointer, so the same test covers them as well.

After that test and the count comparison, I can walk `*Map` directly and call `Find` on the other map, which returns a pointer to the stored string. `Equals` then runs on that string in place, and the loop returns false at the first missing key or differing value. I considered keeping `ForEach` and returning early from the lambda once `bSame` is false. That would save the lookups but still visit the remaining entries, and it would do nothing about the copies. Making `ForEach` stoppable would change a header that other code uses, which is too much for this need.

Dereferencing `Other.Map` needs some care. When the pointers differ, at least one side has a map, and a view only holds a map when it has at least one entry. Equal counts then mean that both sides have a map, so neither dereference can hit null. I want a comment there, because the safety depends on that rule and is not obvious from the loop itself.

The second path is the constructor that takes a `UObject`. It calls `GetOutermost()` once for the null test and again to initialize `Package`. That call probably walks the chain of outers, so one call whose result is both tested and kept is enough. A null asset must still return early with default fields, so the pointer becomes null when `InAsset` is null and a single test handles both cases. The registry builds records this way when it is told about a new asset, so the constructor is worth trimming.

Further down, `GetAssetRegistryTags` fills the local `Tags` array, and the loop copies each kept value into `TagMap`. The array is not read after the loop, so the text can be moved out instead. `TagMap` also starts with no reserved room and grows as tags arrive, although `Tags.Num()` is a known upper bound. Reserving that many entries first avoids the regrowth. It may reserve slightly too much when tags are dropped, which I accept. The name and value checks run before the move, so the filter sees the same text as today, and a repeated name still ends up with the last value.

Take two separately built views that both hold `ParentClass` and `GeneratedClass`, where only the `ParentClass` values differ and that entry comes first. Today the first entry copies a string and clears `bSame`, the second entry is still looked up, and the result is false. With the new loop the first entry is compared in place and false is returned at once. If one view is a copy of the other, today's code does two lookups and two string copies before it returns true, while the new code returns true from the pointer test.

Tests should pin down the results rather than the speed. Useful equality cases are a view against its copy, two empty views, an empty view against a filled one, equal tags added in a different order, the same count with a different key, and values that differ only in case. For the constructor, a null asset should give an invalid record, and an object that reports a tag with an empty value next to a normal one should keep just the normal one, with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Builds asset registry records, either from given fields or from a loaded object, and resolves
  * them back to objects and classes. Tags live in a shared view that allocates no map when empty.
- * Two views are equal when their counts match and every entry's value matches case-sensitively.
+ * Two views are equal when they share one map, or when their counts match and every entry's value
+ * matches case-sensitively.
  * The object path "Package.Asset" feeds the find and load calls. GetAsset and IsAssetLoaded both
  * go through FastGetAsset, which searches memory first and loads only when asked.
  */
@@ -29,20 +30,28 @@
 
 bool FAssetDataTagMapSharedView::operator==(const FAssetDataTagMapSharedView& Other) const
 {
-	// Comparing counts first rejects cheaply. Each entry is then looked up in Other and its value
-	// compared case-sensitively. One miss makes bSame false, though ForEach still visits the
-	// remaining entries.
+	// Copies of a view share one map and empty views hold none, so equal pointers mean equal tags
+	// without reading any entry.
+	if (Map.Get() == Other.Map.Get())
+	{
+		return true;
+	}
+	// Comparing counts next rejects cheaply.
 	if (Num() != Other.Num())
 	{
 		return false;
 	}
-	bool bSame = true;
-	ForEach([&Other, &bSame](const TPair<FName, FString>& Pair)
+	// A view holds a map only when it has entries. The pointers differ and the counts match, so
+	// both maps are set here. Values are compared in place, and the first miss ends the loop.
+	for (const TPair<FName, FString>& Pair : *Map)
 	{
-		const FAssetTagValueRef OtherValue = Other.FindTag(Pair.Key);
-		bSame = bSame && OtherValue.IsSet() && OtherValue.GetValue().Equals(Pair.Value, ESearchCase::CaseSensitive);
-	});
-	return bSame;
+		const FString* OtherValue = Other.Map->Find(Pair.Key);
+		if (OtherValue == nullptr || !OtherValue->Equals(Pair.Value, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FAssetData::FAssetData(FName InPackageName, FName InPackagePath, FName InAssetName, FTopLevelAssetPath InAssetClassPathName, FAssetDataTagMap InTags, uint32 InPackageFlags)
@@ -58,11 +67,11 @@
 FAssetData::FAssetData(const UObject* InAsset, bool bAllowBlueprintClass)
 {
 	// A null asset, or one without an outermost package, leaves every field at its default value.
-	if (InAsset == nullptr || InAsset->GetOutermost() == nullptr)
+	const UPackage* Package = InAsset != nullptr ? InAsset->GetOutermost() : nullptr;
+	if (Package == nullptr)
 	{
 		return;
 	}
-	const UPackage* Package = InAsset->GetOutermost();
 	PackageName = Package->GetFName();
 	// The package path is the package name cut at its last '/'. For example, "/Game/Maps/Level"
 	// gives "/Game/Maps".
@@ -73,13 +82,15 @@
 	TArray<UObject::FAssetRegistryTag> Tags;
 	InAsset->GetAssetRegistryTags(Tags);
 	FAssetDataTagMap TagMap;
-	for (const UObject::FAssetRegistryTag& Tag : Tags)
+	TagMap.Reserve(Tags.Num());
+	for (UObject::FAssetRegistryTag& Tag : Tags)
 	{
 		// Tags with a None name or an empty value are dropped. If all tags are dropped, the view
 		// is built from an empty map and holds none.
 		if (!Tag.Name.IsNone() && !Tag.Value.IsEmpty())
 		{
-			TagMap.Add(Tag.Name, Tag.Value);
+			// Tags is local and not read again, so the text is moved rather than copied.
+			TagMap.Add(Tag.Name, MoveTemp(Tag.Value));
 		}
 	}
 	TagsAndValues = FAssetDataTagMapSharedView(MoveTemp(TagMap));
